The results that queued store jobs hand back to the GUI thread are awkward to read. `Ausgang` pairs an optional value with an error string. `unlockWithTouchID` fills an enum, a text and an optional by hand at every return. `save` returns an optional of an optional under the same name `Ausgang`, and needs a comment to explain it. These shapes also permit combinations that mean nothing, such as success without a database. Each of these results should state plainly which one outcome occurred and carry only that outcome's data. Messages, phases and returned futures must stay as they are.

The store runs its slow work on the queue and then reads the result in a `then` handler on the GUI thread. Between those two steps, three different shapes describe how the job ended, and none of them says directly that exactly one outcome applies. I want the type itself to say so, because these handlers decide the phase, the key and the error message.

The first shape is the template `Ausgang`, with `std::optional<T> wert` and `QString fehler`. The function `versuche` fills one member and leaves the other empty. A reader has to know the convention that `fehler` only counts when `wert` is absent. The type also permits a value together with a text, or neither of them. In the second case `unlockWithPassword` would set an empty error message.

The second shape is the local `Ergebnis` in `unlockWithTouchID`: an enum `Art`, a `text` and an optional `Entsperrt`. Five return statements spell out all three members, mostly with `{}` and `std::nullopt` as fillers. The handler switches on `e.art` and dereferences `e.entsperrt` without a check in the `Art::ok` case. That is correct today only because the one return with `Art::ok` also supplies the database. A default-made `Ergebnis` says `ok` and holds nothing.

The third shape is the hardest to read. `save` declares a local alias `Ausgang` for `std::optional<std::optional<QString>>`, which hides the template of the same name. Its outer `nullopt` means that the write was dropped, an inner `nullopt` means success, and an inner text means failure. A comment has to carry that meaning, and `return std::optional<QString>();` is the line that reports a successful write.

All three describe a choice between alternatives, and the standard type for that is `std::variant`. I make `Ausgang<T>` a variant of `T` and a small struct `Fehlschlag` that holds the text. The struct is necessary, not decoration: `verschiebeDatenbank` uses `QString` as its value type, and a variant of two `QString` alternatives could not be read by type. `std::expected` would fit the two-way case, but it needs C++23, and I have no reason to assume that the project builds with it. It would not express the three-way and four-way cases on its own either.

Another way is to let the exceptions travel through the futures and to catch them with `onFailed`. I decide against it. The jobs turn an exception into its text on the queue's thread, and the handlers also do work on failure, such as setting the phase. Moving that into a second continuation would change the order and structure of the chains, while all I want to improve is how the result is expressed.

For `unlockWithTouchID` the alternatives are `Entsperrt`, `KeinSchluessel`, `PasstNicht` and `Fehlschlag`. The two middle ones are empty structs local to the function, since the handler picks their messages itself and nothing else needs them. For `save` they are `Gespeichert`, `Verworfen` and `Fehlschlag`. With these names the return statements explain themselves, so the comment about nested `nullopt` gives way to a short one that says what `Verworfen` means.

In the handlers I use `std::get_if` and `std::holds_alternative` rather than `std::visit`. A visitor would make the compiler insist on every alternative, which is a real advantage, and the present `switch` may offer something similar as a warning. However, it needs a helper that combines lambdas, and several of these handlers return early or share a final step such as `setzePhase(Phase::locked)`. A plain `if` chain keeps that flow visible. Where only one alternative can remain, `std::get` reads it, and it would throw on a mistake instead of reading an empty optional.

A wrong password is a good example to follow through. Suppose the job throws and `fehlertext` yields the text T. Today `versuche` returns `wert` absent and `fehler` equal to T, and the handler skips `oeffne`, sets T and goes to `Phase::locked`. Afterwards `versuche` returns a `Fehlschlag` holding T, and the handler sets T, goes to `Phase::locked` and returns. With the right password, `oeffne` receives the same `Entsperrt` in both versions.

The write path has three inputs worth checking. A save that `ziel->verworfen(nummer)` rejects returns the outer `nullopt` today, and the handler leaves both messages alone. It then returns `Verworfen`, with the same early return. A successful save yields an engaged outer optional around an absent text, so both `setzeErrorMessage` and `setzeSpeicherfehler` are cleared; `Gespeichert` leaves the local `fehler` absent and clears both as well. A failure with text T sets T in both, before and after.

The silent Touch ID attempt needs care, because it is the one outcome that shows no message. With no stored key and `silentIfMissing` true, the present `switch` skips the message, breaks and locks. In the new chain the last branch is `else if (!silentIfMissing)`, reached only for `KeinSchluessel`, so with true nothing is set and the phase still becomes `Phase::locked`. `DatabaseKey::remove()` stays tied to `PasstNicht` alone, which matters because a read error must not delete a stored key.

`fangeNeuAn` deserves a second look for the types. Its job value is itself a `std::optional<QString>`, where absence means that no folder was made. As the first alternative of the variant it remains a legitimate success, distinct from a `Fehlschlag`, and `Neuanfang::fertig` gets it unchanged. In `versuche` I construct the value alternative with `std::in_place_type<T>`, so no implicit conversion can choose the wrong alternative, and an exception from `f()` still lands in the same catch block.

The public results do not change. `verschiebeDatenbank` still gives an absent optional on success and the message otherwise, and `fangeNeuAn` still gives a `Neuanfang`, which the main window relies on. The variants live only between a job and its handler. They need `<variant>` as a new include. The futures have to carry them, which should work since the alternatives are copyable just like the structs they replace; the template behind `reiheEin` probably makes no further demands, but a build has to confirm that.

No test needs a new expectation, as nothing observable moves. The cases I would want pinned are a wrong password, a missing stored key in both the silent and the loud variant, a stored key that no longer fits, a failed creation that returns to `Phase::needsSetup`, and a save dropped after a restore that leaves `speicherfehler` untouched. The last one separates `Verworfen` from `Gespeichert`, which is the distinction most easily lost in the nested optional.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace pq {
 
@@ -32,18 +33,21 @@
 // opened database is done by then as a rule.
 constexpr int nachDemOeffnen = 100;
 
-template <class T> struct Ausgang
-{
-    std::optional<T> wert;
-    QString fehler;
+// The failure of a job on the queue, as the text to show for it.
+struct Fehlschlag
+{
+    QString text;
 };
 
+// How a job on the queue ended: with its value or with its failure.
+template <class T> using Ausgang = std::variant<T, Fehlschlag>;
+
 template <class T, class F> Ausgang<T> versuche(F&& f)
 {
     try {
-        return { f(), {} };
+        return Ausgang<T>(std::in_place_type<T>, f());
     } catch (...) {
-        return { std::nullopt, fehlertext(std::current_exception()) };
+        return Fehlschlag { fehlertext(std::current_exception()) };
     }
 }
 
@@ -365,20 +369,20 @@
     if (!beginneOeffnen())
         return QtFuture::makeReadyFuture();
 
-    enum class Art { ok, keinSchluessel, passtNicht, fehler };
-    struct Ergebnis
+    struct KeinSchluessel
     {
-        Art art = Art::ok;
-        QString text;
-        std::optional<Entsperrt> entsperrt;
     };
+    struct PasstNicht
+    {
+    };
+    using Ergebnis = std::variant<Entsperrt, KeinSchluessel, PasstNicht, Fehlschlag>;
 
     return m_schlange
         .reiheEin([ziel = m_ziel]() -> Ergebnis {
             try {
                 const std::optional<QByteArray> key = DatabaseKey::read();
                 if (!key)
-                    return { Art::keinSchluessel, {}, std::nullopt };
+                    return KeinSchluessel {};
                 const EncryptedStore es(ziel->ort());
                 EncryptedStore::Datei datei = es.lies();
                 Entsperrt entsperrt { *key, ergaenzt(ladeUndSichere(es, datei, *key)), {} };
@@ -386,32 +390,28 @@
                 ziel->verwirfAb(std::nullopt);
                 ziel->setzeBekannt(EncryptedStore::bekannt(datei, *key));
                 raeumeSchreibresteAuf(es.url());
-                return { Art::ok, {}, std::move(entsperrt) };
+                return Ergebnis(std::move(entsperrt));
             } catch (const EncryptedStore::StoreError& f) {
                 if (f.fall() == EncryptedStore::StoreError::Fall::cannotDecrypt)
-                    return { Art::passtNicht, {}, std::nullopt };
-                return { Art::fehler, f.text(), std::nullopt };
+                    return PasstNicht {};
+                return Fehlschlag { f.text() };
             } catch (...) {
-                return { Art::fehler, fehlertext(std::current_exception()), std::nullopt };
+                return Fehlschlag { fehlertext(std::current_exception()) };
             }
         })
         .then(this, [this, silentIfMissing](const Ergebnis& e) {
             m_oeffnetGerade = false;
-            switch (e.art) {
-            case Art::ok:
-                oeffne(*e.entsperrt);
+            if (const Entsperrt* entsperrt = std::get_if<Entsperrt>(&e)) {
+                oeffne(*entsperrt);
                 return;
-            case Art::keinSchluessel:
-                if (!silentIfMissing)
-                    setzeErrorMessage(keinSchluesselText());
-                break;
-            case Art::passtNicht:
+            }
+            if (const Fehlschlag* f = std::get_if<Fehlschlag>(&e)) {
+                setzeErrorMessage(f->text);
+            } else if (std::holds_alternative<PasstNicht>(e)) {
                 DatabaseKey::remove();
                 setzeErrorMessage(schluesselPasstNichtText());
-                break;
-            case Art::fehler:
-                setzeErrorMessage(e.text);
-                break;
+            } else if (!silentIfMissing) {
+                setzeErrorMessage(keinSchluesselText());
             }
             setzePhase(Phase::locked);
         });
@@ -440,12 +440,12 @@
         })
         .then(this, [this](const Ausgang<Entsperrt>& a) {
             m_oeffnetGerade = false;
-            if (a.wert) {
-                oeffne(*a.wert);
+            if (const Fehlschlag* f = std::get_if<Fehlschlag>(&a)) {
+                setzeErrorMessage(f->text);
+                setzePhase(Phase::locked);
                 return;
             }
-            setzeErrorMessage(a.fehler);
-            setzePhase(Phase::locked);
+            oeffne(std::get<Entsperrt>(a));
         });
 }
 
@@ -534,13 +534,13 @@
         })
         .then(this, [this, mitKategorien](const Ausgang<QByteArray>& a) {
             m_oeffnetGerade = false;
-            if (!a.wert) {
-                setzeErrorMessage(a.fehler);
+            if (const Fehlschlag* f = std::get_if<Fehlschlag>(&a)) {
+                setzeErrorMessage(f->text);
                 setzePhase(Phase::needsSetup);
                 return;
             }
             // The file already holds this database: nothing to save and no backup to make.
-            setzeKey(*a.wert);
+            setzeKey(std::get<QByteArray>(a));
             zeigeDatenbank(Database::empty(mitKategorien));
             schreibeEigeneSperre();
             setzePhase(Phase::unlocked);
@@ -562,8 +562,8 @@
             });
         })
         .then(this, [this](const Ausgang<std::optional<QString>>& a) {
-            if (!a.wert) {
-                const QString text = QStringLiteral("Der alte Bestand ließ sich nicht beiseitelegen: ") + a.fehler;
+            if (const Fehlschlag* f = std::get_if<Fehlschlag>(&a)) {
+                const QString text = QStringLiteral("Der alte Bestand ließ sich nicht beiseitelegen: ") + f->text;
                 setzeErrorMessage(text);
                 return Neuanfang::fehler(text);
             }
@@ -571,7 +571,7 @@
             setzeKey(std::nullopt);
             setzeErrorMessage(std::nullopt);
             setzePhase(Phase::needsSetup);
-            return Neuanfang::fertig(*a.wert);
+            return Neuanfang::fertig(std::get<std::optional<QString>>(a));
         });
 }
 
@@ -612,10 +612,10 @@
             });
         })
         .then(this, [this, alterOrdner, nach](const Ausgang<QString>& a) -> std::optional<QString> {
-            if (!a.wert)
-                return a.fehler;
+            if (const Fehlschlag* f = std::get_if<Fehlschlag>(&a))
+                return f->text;
             Datenbankort::entsperre(alterOrdner, m_laufKennung);
-            setzeStore(EncryptedStore(*a.wert));
+            setzeStore(EncryptedStore(std::get<QString>(a)));
             if (m_phase == Phase::unlocked)
                 schreibeEigeneSperre();
             Protokoll::geteilt().schreibe(
@@ -766,12 +766,18 @@
     db.empfaenger = m_empfaenger;
     const quint64 nummer = naechsteNummer();
 
-    // nullopt: dropped; otherwise the failure's text or absent on success.
-    using Ausgang = std::optional<std::optional<QString>>;
+    struct Gespeichert
+    {
+    };
+    // Not written, and no news for the messages: the target no longer takes this save.
+    struct Verworfen
+    {
+    };
+    using Ergebnis = std::variant<Gespeichert, Verworfen, Fehlschlag>;
     return m_schlange
-        .reiheEin([ziel = m_ziel, db = std::move(db), key = *m_key, nummer]() -> Ausgang {
+        .reiheEin([ziel = m_ziel, db = std::move(db), key = *m_key, nummer]() -> Ergebnis {
             if (ziel->verworfen(nummer))
-                return std::nullopt;
+                return Verworfen {};
             try {
                 std::optional<EncryptedStore::Bekannt> bekannt = ziel->bekannterStand();
                 try {
@@ -781,16 +787,20 @@
                     throw;
                 }
                 ziel->setzeBekannt(std::move(bekannt));
-                return std::optional<QString>();
+                return Gespeichert {};
             } catch (...) {
-                return std::optional<QString>(fehlertext(std::current_exception()));
+                return Fehlschlag { fehlertext(std::current_exception()) };
             }
         })
-        .then(this, [this](const Ausgang& ausgang) {
-            if (!ausgang)
+        .then(this, [this](const Ergebnis& e) {
+            if (std::holds_alternative<Verworfen>(e))
                 return;
-            setzeErrorMessage(*ausgang);
-            setzeSpeicherfehler(*ausgang);
+            // Absent after a successful write, which clears both messages.
+            std::optional<QString> fehler;
+            if (const Fehlschlag* f = std::get_if<Fehlschlag>(&e))
+                fehler = f->text;
+            setzeErrorMessage(fehler);
+            setzeSpeicherfehler(fehler);
         });
 }
 
